Turning a pressed key into a hotkey symbol falls back to the raw Qt key value when the key is not known. Qt numbers character keys by Unicode and its other keys by values of its own, while hotkeys use X symbols, so a character above U+00FF can be taken for an unrelated key: U+FF63 has the value that X gives Insert. Such a key should give no combination. Please have one table decide which keys are known, with letters, function keys and Latin-1 characters included. Keys that work today must keep their symbols.

`symbolOf` has four sources for a symbol today. Letters are computed in one branch, F1 to F24 in a second, some twenty named keys come from `rows`, and anything else is cast to `std::uint32_t` and used as if it were already an X symbol. The last source is the weak one. It is sound for printable ASCII, and the comment above the function argues only that case, but the code applies it to every `int` that reaches it.

Qt and X agree on numbers only for the Latin-1 characters. Above U+00FF, Qt gives a character key its Unicode value, whereas X keeps a good part of the 16-bit range for older symbols, including the 0xff00 block that most of `rows` points into. Qt's own keys start at 0x01000000, which is where X puts its Unicode symbols. An unknown key's value can therefore be a valid symbol of something quite different.

A concrete input is the halfwidth corner bracket U+FF63 with Ctrl. Qt's value for that character is 0xff63. It is neither a letter nor a function key, and no row has it as its Qt key, because `Qt::Key_Insert` is 0x01000006. The fallback then makes the symbol 0xff63, which is exactly the symbol in the Insert row. `KeyNames::title` presumably names Insert, since the row would be pointless otherwise, so `pressed` would return Ctrl+Insert for a key that types a bracket. With a closed table no entry holds 0xff63 as a Qt value, and the result is `std::nullopt`.

The check against `KeyNames::title` doesn't protect against this. It answers whether a symbol may be a hotkey's, and 0xff63 is a perfectly good answer to that question. What goes wrong is the translation before it. Modifiers pressed alone are in a similar position: they give nothing only because `KeyNames` happens not to name their Qt values. I want the translation itself to say that it doesn't know a key, and the title check to stay as the second, separate condition.

The smallest fix would be an upper bound on the fallback, so that values over 0xff are refused. That closes the hole but leaves a fourth rule beside the three others, and one has to read all of them to learn which keys are known. Another way is to convert higher characters to X's Unicode symbols by adding 0x01000000. That would be a correct translation, but `KeyNames` speaks of letters, digits, function keys and keys such as Page Up, so it would probably refuse the results anyway. I prefer to let `rows` decide alone.

For that, a `Row` has to cover a range as well as a single key. I give it a first and a last Qt key and the symbol of the first one; the symbol of any key in between is that plus the distance. A second constructor takes one key and one symbol, so the existing rows for Tab, Return, Pause and the rest keep their present form. Letters become `Qt::Key_A` to `Qt::Key_Z` starting at 'a', and function keys `Qt::Key_F1` to `Qt::Key_F24` starting at 0xffbe, which are the same calculations the two branches do now.

The characters need three more ranges: Space to At, BracketLeft to AsciiTilde, and the Latin-1 part from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`. Each starts at its own character, so those keys keep the value they have now. `Qt::Key_5` lies in the first range and still becomes '5', which matters because Alt+5 is expected to work from the keypad too. I don't add the control codes between 0x00 and 0x1f or between 0x7f and 0x9f, because Qt has no keys with those values.

The six rows from Left to PageDown can shrink to one, as Qt and X put these keys in the same order: left, up, right, down, page up, page down. `Qt::Key_PageDown` is five after `Qt::Key_Left`, and 0xff51 plus 5 is 0xff56, the symbol its own row holds today. Home and End stay single rows, because X places End after Page Down while Qt places it right after Home.

A range makes an assumption that a single row doesn't, namely that both numberings run in step over its whole length. I can check that at compile time if the lookup is a `constexpr` function apart from `symbolOf`, which calls `KeyNames` and so can't be evaluated there. Asserting the symbol of the last key of the letters, the arrow range and the function keys pins each length: 'z', 0xff56 and 0xffd5. A mistyped start or end then stops the build instead of shifting a user's hotkey by one key.

For callers the change is narrow. `pressed` keeps its signature and still returns nothing where `symbolOf` does, and the hotkey settings view already has to deal with an empty result for modifiers. The set of accepted keys can only get smaller, and every key that is still accepted has its former symbol, so the `HotkeyWiringTests` expectations such as F12 and Alt+Shift+Page Up should hold as they are. Three comments become false and have to follow: the description at the head of the file, the line above `rows` and the explanation above `symbolOf`.

A test worth having passes 0xff63 with Ctrl and expects nothing, next to `Qt::Key_Insert` with Ctrl, whose key should be 0xff63. A second one could walk over the arrow and paging keys and compare their symbols, since those move from separate rows into a range. The compile-time checks cover only the far ends, so the keys in the middle deserve that look.

@@ -2,8 +2,8 @@
  * Connects the hotkey settings, Qt key events and `KeyCombination`. `keys(settings)` uses the
  * user's own parsed combination where it has no problem, and otherwise the preset of the chosen
  * `HotkeyChoice`. `pressed` turns a Qt key and its modifiers into a combination; `symbolOf`
- * supplies the key symbol from letters, function keys, the `rows` table or the Qt key value
- * itself.
+ * supplies the key symbol from the `rows` table, which alone decides what keys are known here;
+ * letters, function keys and other keys in sequence are ranges in it.
  */
 #include "Varnic/Shell/HotkeyKeys.h"
 
@@ -17,30 +17,45 @@
 
 namespace {
 
+/// A key, or a range of keys whose symbols follow one another just as their values in Qt do.
 struct Row {
-    Qt::Key key;
+    constexpr Row(Qt::Key key, std::uint32_t keySymbol) : Row(key, key, keySymbol) {}
+    constexpr Row(Qt::Key firstKey, Qt::Key lastKey, std::uint32_t firstSymbol)
+        : first(static_cast<int>(firstKey)), last(static_cast<int>(lastKey)), symbol(firstSymbol) {}
+
+    [[nodiscard]] constexpr bool holds(int key) const { return key >= first && key <= last; }
+
+    /// The symbol of a key that the row holds.
+    [[nodiscard]] constexpr std::uint32_t symbolAt(int key) const {
+        return symbol + static_cast<std::uint32_t>(key - first);
+    }
+
+    int first;
+    int last;
+    /// The first key's.
     std::uint32_t symbol;
 };
 
-/// Qt's names of those keys whose symbols are not their ASCII characters.
+/// All keys that are known here, by Qt's names. Latin-1 characters are their own symbols, but letters from A to Z have
+/// the small one's.
 constexpr std::array rows{
+    Row{Qt::Key_Space, Qt::Key_At, ' '},
+    Row{Qt::Key_A, Qt::Key_Z, 'a'},
+    Row{Qt::Key_BracketLeft, Qt::Key_AsciiTilde, '['},
+    Row{Qt::Key_nobreakspace, Qt::Key_ydiaeresis, 0xa0},
     Row{Qt::Key_Tab, 0xff09},
     Row{Qt::Key_Backtab, 0xff09},
     Row{Qt::Key_Return, 0xff0d},
     Row{Qt::Key_Pause, 0xff13},
     Row{Qt::Key_ScrollLock, 0xff14},
     Row{Qt::Key_Home, 0xff50},
-    Row{Qt::Key_Left, 0xff51},
-    Row{Qt::Key_Up, 0xff52},
-    Row{Qt::Key_Right, 0xff53},
-    Row{Qt::Key_Down, 0xff54},
-    Row{Qt::Key_PageUp, 0xff55},
-    Row{Qt::Key_PageDown, 0xff56},
+    Row{Qt::Key_Left, Qt::Key_PageDown, 0xff51}, // Left, Up, Right, Down, Page Up, Page Down
     Row{Qt::Key_End, 0xff57},
     Row{Qt::Key_Print, 0xff61},
     Row{Qt::Key_SysReq, 0xff61},
     Row{Qt::Key_Insert, 0xff63},
     Row{Qt::Key_Menu, 0xff67},
+    Row{Qt::Key_F1, Qt::Key_F24, 0xffbe},
     Row{Qt::Key_MediaPlay, 0x1008ff14},
     Row{Qt::Key_MediaTogglePlayPause, 0x1008ff14},
     Row{Qt::Key_MediaStop, 0x1008ff15},
@@ -48,21 +63,26 @@
     Row{Qt::Key_MicMute, 0x1008ffb2},
 };
 
-// Key_C gives 'c', lowercase; Key_F3 gives firstFunctionKey + 2. Other keys are looked up in
-// `rows` and, where missing, their Qt value is used as is, which for printable ASCII keys such as
-// Key_1 is their character. Only symbols that `KeyNames::title` can name count, so a modifier
-// pressed alone gives nothing.
+/// The symbol by the table; nothing for a key that no row holds.
+constexpr std::optional<std::uint32_t> symbolInRows(int key) {
+    const auto* const found = std::ranges::find_if(rows, [key](const Row& row) { return row.holds(key); });
+    return found == rows.end() ? std::nullopt : std::optional(found->symbolAt(key));
+}
+
+// The last key of a range has the right symbol only if Qt and X count as many keys up to it.
+static_assert(symbolInRows(Qt::Key_Z) == std::uint32_t{'z'});
+static_assert(symbolInRows(Qt::Key_PageDown) == std::uint32_t{0xff56});
+static_assert(symbolInRows(Qt::Key_F24) == std::uint32_t{0xffd5});
+
+// Key_C gives 'c', lowercase; Key_1 gives '1'. A key in no row, such as a modifier pressed alone,
+// gives nothing: its Qt value is no X symbol, or is that of another key. Of the symbols in `rows`
+// only those that `KeyNames::title` can name count.
 std::optional<std::uint32_t> symbolOf(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
+    const std::optional<std::uint32_t> symbol = symbolInRows(key);
+    if (!symbol || KeyNames::title(*symbol).empty()) {
+        return std::nullopt;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        constexpr std::uint32_t firstFunctionKey = 0xffbe;
-        return static_cast<std::uint32_t>(key - Qt::Key_F1) + firstFunctionKey;
-    }
-    const auto* const found = std::ranges::find(rows, key, [](const Row& row) { return static_cast<int>(row.key); });
-    const std::uint32_t symbol = found == rows.end() ? static_cast<std::uint32_t>(key) : found->symbol;
-    return KeyNames::title(symbol).empty() ? std::nullopt : std::optional(symbol);
+    return symbol;
 }
 
 } // namespace
